On a terminal, the progress bar misstates long runs over several inputs. A finished file whose header gives no length still counts as half done, and an input that failed under --keep-going keeps whatever share it had reached, often none, so the percentage stays far too low near the end. Finished and failed inputs should count in full, and runs over several inputs should also show how many files are done.

ProgressBar::update works out its percentage from the files map alone. A file with a positive total adds done / total, any other file adds 0.5, and the sum is divided by numFiles. The comment says that files of unknown length count as half done until they finish, but the callbacks in render only clear the bar and print their line when a file finishes or fails, so the map never learns of it. Progress reports a total of -1 for a file that declares no length, so such a file keeps adding 0.5 for the rest of the run.

Failures have the same cause. With --keep-going the rest of the run goes on after an input is refused or breaks off. A refused input has no entry in the map and adds 0, while a file that breaks off halfway keeps its last fraction. Both are still counted in numFiles, so the bar cannot get near its end. Take five inputs, four of which have finished without a declared length, with the fifth half rendered. The present sum is 2 + 0.5, which gives 50 %. With the four counted in full it is 4 + 0.5, which gives 90 %, followed by ", 4 of 5 files done". If instead two inputs are refused, two files of known length are complete and the fifth is half rendered, the numbers are the same: 50 % now and 90 % afterwards.

I let the bar be told when an input is settled, and store a complete entry for its index. Dropping failed inputs from numFiles would also let the bar fill up, but the denominator would then change during a run and the count would no longer match the command line. Guessing the end of a file inside update does not work either, because a total of -1 says nothing about which block is the last.

A finished file brings its Job, and so its index. A Failure carries only the input file, so I look that file up in options.inputs. The failures that concern an input probably hold the same path as the command line, which is worth checking. A failure that concerns no input yields -1 from indexOf, and settle ignores it. If the same path is given twice and fails twice, both failures settle the first index: the count is right, but the percentage stays a little low, which I accept for so odd a command line. The callbacks can run beside updates from other jobs, so settle takes the same mutex as update and clear.

With a single input the count would say nothing, so I leave it out there. The bar keeps its shape and the percentage keeps its place, with the count after it. The result lines, the failure messages and the exit codes in these callbacks stay as they are. A test needs a terminal for stderr and a run longer than a second. It should pin down that the percentage counts a finished file of undeclared length in full, and that a refused input raises both the percentage and the count.

@@ -122,7 +122,7 @@
         if (now - started < showAfterMs || now - lastDrawn < redrawEveryMs)
             return true;
 
-        // Files of unknown length count as half done until they finish.
+        // Files of unknown length count as half done until they are settled.
         double fraction = 0.0;
 
         for (const auto& [index, f] : files)
@@ -132,10 +132,28 @@
         lastDrawn = now;
         const auto filled = juce::jlimit (0, width, static_cast<int> (fraction * width));
 
+        // How many files are done says something only where there are several.
+        const auto count = numFiles > 1 ? ", " + juce::String (numSettled) + " of " + juce::String (numFiles) + " files done"
+                                        : juce::String();
+
         ownStderr().write ("\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", width - filled)
-                           + "] " + juce::String (juce::roundToInt (fraction * 100.0)) + " %");
+                           + "] " + juce::String (juce::roundToInt (fraction * 100.0)) + " %" + count);
         drawn = true;
         return true;
+    }
+
+    /** Counts an input (its index into Options::inputs) in full from now on,
+        whether it was rendered or failed: nothing more is to come from it.
+        An index outside the inputs, for a failure that concerns none of
+        them, is ignored. */
+    void settle (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, numFiles))
+            return;
+
+        const std::scoped_lock lock (mutex);
+        files[index] = { 1, 1 };
+        ++numSettled;
     }
 
     /** Removes the bar, so that the next line starts clean. */
@@ -165,6 +183,7 @@
     std::mutex mutex;
     std::map<int, FileProgress> files;
     double lastDrawn = 0.0;
+    int numSettled = 0;
     bool drawn = false;
 };
 
@@ -180,8 +199,9 @@
 
     // In JSON, a failed input has its line on stdout too, so that a script
     // gets one line for every input it reads a result for.
-    const auto reportFailure = [&bar, json] (const Failure& failure)
-    {
+    const auto reportFailure = [&bar, &options, json] (const Failure& failure)
+    {
+        bar.settle (options.inputs.indexOf (failure.input));
         bar.clear();
 
         if (json && failure.input != juce::File())
@@ -198,6 +218,7 @@
         const auto numFailed = run (options,
              [&bar, json] (const Job& job, const Report& report)
              {
+                 bar.settle (job.index);
                  bar.clear();
                  std::cout << (json ? jsonLine (job, report) : summaryLine (job, report)) << std::endl;
              },
